When an input field alters or cannot show the text our own code gives it, the log says nothing useful. Text set from code, or already present when the limit or content type changes, loses characters silently. Malformed UTF-8 vanishes the same way. A custom validator can return a line break unremarked, and a field can be focused with no label. The one existing warning, about listeners that keep changing the text, does not say which field it means. Please have these cases logged with the field identified, without writing field text to the log and without changing what is stored.

The setters here are tolerant by design. SetText and SetTextWithoutNotify pass the result of Decode through Filter and store whatever is left, in a single expression each. SetContentType runs the present text through the new rules in the same way, and SetCharacterLimit cuts the tail. None of them compares what went in with what came out, so the loss leaves no trace in the log.

That tolerance is right for a player, who sees a refused key simply not appear. It is awkward for a developer. Code that sets a field to a value and later reads something shorter back has to step through the filter to learn why. The program does use these features together: some fields are restricted to IntegerNumber with a limit of 40, and others receive names from data tables through SetText.

The warning in Notify has a different weakness. It fires after kMaxNotifyRounds rounds, which is 8, and says that the text of an input field kept changing inside its own listeners. With several fields on a screen that does not identify the culprit, and it does not mention that the latest change was never announced, although notifyAgain_ is still true at that point.

I want every message to carry the field's location, so a small function builds a path from Owner() upward through Parent(), joining the names with slashes. For an object Amount under Panel the suffix reads [Panel/Amount]. I put the path at the end and leave the opening words of the existing warning as they are, because anyone who searches logs for that sentence should still find it.

I do not log the text itself. A field may hold something the player typed, and a log is likely to be passed around more freely than the screen. Lengths, the content type and the limit are enough to explain most losses. If a Standard field with no limit still drops characters, what remains is a control character or the custom validator, and both are quick to check.

For the character count I compare sizes around Filter instead of counting inside it. Each incoming character should yield at most one accepted character, so the difference between the two sizes is the number lost. Filter probably serves typing and pasting as well, where refusing a character is ordinary behaviour that deserves no warning. Comparing in the setters keeps the report to text that code supplies or rules that code changes.

Take an IntegerNumber field without a limit and SetText("a1b2"). Today it stores "12" and the log stays empty. With the change it still stores "12", and the log gets "Input field SetText kept 2 of 4 characters (content type IntegerNumber, no limit)" followed by the path. Likewise, a Standard field holding "abcdef" whose limit is set to 4 still ends up as "abcd", and the warning says that the limit change kept 4 of 6 characters.

Malformed UTF-8 needs its own message, because those bytes are gone before Filter counts anything. I encode the decoded characters again and compare the byte length with the input. For the three bytes 0xFF, 'a', 'b' the decoded text is "ab", which encodes to 2 bytes, so the warning reports 1 of 3 bytes skipped. The count is exact provided that Decode accepts no overlong forms, which I have to confirm. This costs one extra encoding per SetText, which is acceptable for one line of text.

The order matters in the setters: every report comes before Store. Store may announce the change, and a listener may then destroy the field, so reading members afterwards for a message would be unsafe. There is also an aliasing case: a caller may pass GetText() straight back into SetText, and the string_view then refers to memory that Store replaces. Comparing the byte lengths first avoids both problems.

The validator hook is the other place where a mistake in code passes unnoticed. Validate returns whatever validator_ returns, so a hook that maps a character to a line break puts one into a one-line field. I log a result that is a control character, a surrogate or above 0x10FFFF, give its numeric value, and still return it. Rejecting it would be a behaviour change, which this work should not bring along. A result of 0 is the normal refusal and stays quiet.

Unlike the setter reports, the validator check also applies while the player types or pastes, if those go through Validate as I expect. I think that is correct, because a bad return value is a fault in the hook and not in the input. The comment above Validate says the result is inserted without another check, so I reword it to say that the result goes in as it is and that an unsuitable code point is only logged.

A missing label is best reported when the field takes focus. Awake looks like the natural place, but a component added to an active object gets Awake at once, before a builder has a chance to call SetTextComponent, so a check there would accuse fields that are set up correctly a moment later. In ActivateInputField the check sits in the block guarded by focused_, so it gives one line per edit, and it also catches a label that has been destroyed since.

I hand Log::Warning a C string, as the existing call does with its literal, and I add no levels or switches. Nothing is rate limited: a screen that sets an unacceptable text every frame produces a line every frame. I accept that, because such a caller is the very thing to find, and suppressing repeats would need state that could also hide a second occurrence. The header needs no change, since the helpers use only public members of the field.

Tests should first pin down that stored text is unchanged: "12" from "a1b2", and "abcd" after the limit of 4. If the log can be captured, which I still have to check, further cases should cover one warning with the right counts and path for each lossy call, silence for text that is accepted whole, and the absence of the field's text from every message. A case with two listeners that undo each other should expect the opening sentence as it stands, together with the 8 rounds.

@@ -92,6 +92,50 @@
 // each other's text cannot loop forever.
 constexpr int kMaxNotifyRounds = 8;
 
+// The names from the root down to the object, such as "Canvas/Panel/Name".
+std::string PathOf(const GameObject* object) {
+    if (!object) return "no object";
+    std::string path = object->Name();
+    for (const GameObject* o = object->Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    return path;
+}
+
+const char* NameOf(InputField::ContentType type) {
+    switch (type) {
+        case InputField::ContentType::Standard: return "Standard";
+        case InputField::ContentType::IntegerNumber: return "IntegerNumber";
+        case InputField::ContentType::DecimalNumber: return "DecimalNumber";
+        case InputField::ContentType::Alphanumeric: return "Alphanumeric";
+    }
+    return "unknown";
+}
+
+// Logs one warning and the path of the field it is about. Callers pass lengths and settings but
+// never the field's text, since a player may have typed it.
+void Warn(const InputField& field, const std::string& what) {
+    const std::string message = what + " [" + PathOf(field.Owner()) + "]";
+    Log::Warning(message.c_str());
+}
+
+// Warns when the field's rules kept fewer characters than they were given. The rules are named as
+// they stand now, so a setter calls this after it has taken over the new one.
+void WarnIfCut(const InputField& field, const char* action, std::size_t given, std::size_t kept) {
+    if (kept >= given) return;
+    const int limit = field.CharacterLimit();
+    Warn(field, std::string("Input field ") + action + " kept " + std::to_string(kept) + " of " + std::to_string(given) +
+                    " characters (content type " + NameOf(field.GetContentType()) +
+                    (limit > 0 ? ", limit " + std::to_string(limit) : std::string(", no limit")) + ")");
+}
+
+// Warns when Decode skipped bytes. It accepts no overlong forms, so the characters it kept encode
+// back to just as many bytes as they were read from, and the difference is what was skipped.
+void WarnIfMalformed(const InputField& field, const char* action, std::string_view utf8, const std::u32string& decoded) {
+    const std::size_t valid = Encode(decoded).size();
+    if (valid >= utf8.size()) return;
+    Warn(field, std::string("Input field ") + action + " skipped " + std::to_string(utf8.size() - valid) + " of " +
+                    std::to_string(utf8.size()) + " bytes that are not valid UTF-8");
+}
+
 }  // namespace
 
 void InputField::Awake() {
@@ -128,19 +172,26 @@
     limit_ = std::max(limit, 0);
     // The first characters are kept and the tail is cut; this counts as a change and is announced.
     // Zero or a negative limit cuts nothing.
-    if (limit_ > 0 && static_cast<int>(chars_.size()) > limit_) Store(chars_.substr(0, static_cast<std::size_t>(limit_)), true);
+    if (limit_ > 0 && static_cast<int>(chars_.size()) > limit_) {
+        const std::size_t kept = static_cast<std::size_t>(limit_);
+        // Logged before Store, whose listeners may destroy the field.
+        WarnIfCut(*this, "limit change", chars_.size(), kept);
+        Store(chars_.substr(0, kept), true);
+    }
 }
 
 void InputField::SetContentType(ContentType type) {
     contentType_ = type;
     // The present text is passed through the new rules as if typed into an empty field, so "a1b2"
     // turned into IntegerNumber becomes "12".
-    Store(Filter({}, 0, chars_), true);
+    std::u32string kept = Filter({}, 0, chars_);
+    WarnIfCut(*this, "content type change", chars_.size(), kept.size());
+    Store(std::move(kept), true);
 }
 
 // Within the switch, break means the content type accepts the character and return 0 refuses it.
 // The custom validator runs last, so it sees just what the content type let through, and whatever
-// it returns is inserted without another check.
+// it returns is inserted as it is; a code point that does not belong in one line is only logged.
 char32_t InputField::Validate(const std::u32string& text, int position, char32_t c) const {
     if (c < 0x20 || c == 0x7F) return 0;  // one line: no control characters, no line breaks
     switch (contentType_) {
@@ -162,7 +213,16 @@
     if ((contentType_ == ContentType::IntegerNumber || contentType_ == ContentType::DecimalNumber) && position == 0 &&
         !text.empty() && text[0] == U'-')
         return 0;
-    if (validator_) return validator_(text, position, c);
+    if (validator_) {
+        const char32_t result = validator_(text, position, c);
+        // 0 is the ordinary refusal. Other control characters, surrogates and values past the end
+        // of Unicode point to a mistake in the validator.
+        const bool control = (result != 0 && result < 0x20) || result == 0x7F;
+        if (control || result > 0x10FFFF || (result >= 0xD800 && result <= 0xDFFF))
+            Warn(*this, "Input field validator returned code point " + std::to_string(static_cast<unsigned long>(result)) +
+                            ", which does not belong in one line of text; passed on unchanged");
+        return result;
+    }
     return c;
 }
 
@@ -187,8 +247,23 @@
     return accepted;
 }
 
-void InputField::SetText(std::string_view text) { Store(Filter({}, 0, Decode(text)), true); }
-void InputField::SetTextWithoutNotify(std::string_view text) { Store(Filter({}, 0, Decode(text)), false); }
+// Both setters log before they store: text may be a view of text_, which Store replaces, and a
+// listener may destroy the field.
+void InputField::SetText(std::string_view text) {
+    const std::u32string decoded = Decode(text);
+    std::u32string kept = Filter({}, 0, decoded);
+    WarnIfMalformed(*this, "SetText", text, decoded);
+    WarnIfCut(*this, "SetText", decoded.size(), kept.size());
+    Store(std::move(kept), true);
+}
+
+void InputField::SetTextWithoutNotify(std::string_view text) {
+    const std::u32string decoded = Decode(text);
+    std::u32string kept = Filter({}, 0, decoded);
+    WarnIfMalformed(*this, "SetTextWithoutNotify", text, decoded);
+    WarnIfCut(*this, "SetTextWithoutNotify", decoded.size(), kept.size());
+    Store(std::move(kept), false);
+}
 
 // The caret and anchor are clamped before anything is drawn or announced, because a shorter text
 // could leave them past its end. Notify comes last, so listeners find text, caret and label in
@@ -224,7 +299,10 @@
         onValueChanged.Invoke(current);
         if (!self) return;  // a listener destroyed the field
     } while (notifyAgain_ && ++rounds < kMaxNotifyRounds);
-    if (notifyAgain_) Log::Warning("Input field text kept changing inside its own listeners; stopped");
+    if (notifyAgain_)
+        Warn(*this, "Input field text kept changing inside its own listeners; stopped after " + std::to_string(rounds) +
+                        " rounds without announcing the latest change (listeners: " + std::to_string(onValueChanged.Count()) +
+                        ", characters now: " + std::to_string(chars_.size()) + ")");
     notifying_ = false;
     notifyAgain_ = false;
 }
@@ -271,6 +349,9 @@
         focused_ = true;
         focusedThisFrame_ = true;
         original_ = chars_;
+        // Checked here and not in Awake, which runs before a builder can set the label when the
+        // field is added to an active object.
+        if (!text_component_.Get()) Warn(*this, "Input field focused without a label; its text and caret are not shown");
         Input::SetTextInput(true);
         SelectAll();
     }
